The Hercules graphics test repeats several checks from the test that walks the table of graphics modes, but not all of them. It never looks at whether video memory is in graphics mode, nor at the framebuffer's dimensions and size. Mode 11 should be held to the same common checks as the tabled modes, with those checks stated once, so the two tests cannot drift apart.

GraphicsModesSetUpTheirFramebuffer and HerculesGraphics ask largely the same questions. Both compare GfxGetMode, GfxMaxX, GfxMaxY and GfxCharWidth with expected values, and both cross-multiply to confirm that the screen is 4:3. The table test goes further: it also checks v.graphics, v.width_px, v.height_px and the size of v.pixels. Because the Hercules test is a separate copy, it lacks those four checks. If mode 11 set the right limits in the kit but allocated a framebuffer of the wrong size, that test would still pass.

The obvious alternative is to add mode 11 to kModes with an adapter column. I decide against it, because a ModeCase row also needs a colour count, an exact aspect fraction and a character height, and the Hercules test states none of these. The 4:3 equation fixes only the ratio 29/45, not the num and den that the platform stores. I prefer a small function that takes the session, the mode number, the width, the height and the character width, since both tests already know these values. The colour count, the aspect fraction and the character height stay in the table test, which has expected values for them.

One detail changes in the table test. Its 4:3 check now multiplies the values in c, while the Hercules test multiplies what video memory holds. The shared function uses video memory. This loses nothing for the table, because width_px, height_px, aspect.num and aspect.den are still compared with c in the same iteration, so a table row that is not 4:3 still causes a failure. Since a failure inside the function points at a shared line, each check there also prints the mode number. Today several of the loop's checks, such as the one on v.graphics, do not print it.

For mode 25 the table gives 640 by 480 with aspect 1/1. Both versions expect limits of 639 and 479 and 307200 bytes of pixels, and both sides of the 4:3 equation come to 1920. For mode 11 the present test expects 719, 347 and a character width of 9, plus the 4:3 equation. With the shared checks it also expects graphics to be true, dimensions of 720 by 348 and 250560 bytes. An aspect of 29/45 gives 62640 on both sides of the equation.

The new expectations for mode 11 follow from how VideoMemory is documented: pixels holds width_px * height_px colour numbers, and graphics is false only when the text screen is shown. The kit also defines GfxMaxX and GfxMaxY as width - 1 and height - 1 in graphics modes, so 719 and 347 already imply 720 and 348. No check is dropped, and the remark about 29/45 stays with the Hercules test, because it applies only to that screen size.

@@ -71,27 +71,34 @@
     {23, 320, 480, 256, {2, 1}, 8, 8}, {25, 640, 480, 256, {1, 1}, 8, 16},
 };
 
+// What holds after setting any graphics mode, whichever adapter offers it: the kit's getters and
+// the platform's video memory agree on the size, and the screen is 4:3.
+void ExpectGraphicsScreen(const Session& s, int mode, int width, int height, int char_width) {
+  const VideoMemory& v = s.platform.video;
+  EXPECT_EQ(GfxGetMode(s.gfx), mode);
+  EXPECT_EQ(GfxMaxX(s.gfx), width - 1) << mode;
+  EXPECT_EQ(GfxMaxY(s.gfx), height - 1) << mode;
+  EXPECT_EQ(GfxCharWidth(s.gfx), char_width) << mode;
+  EXPECT_TRUE(v.graphics) << mode;
+  EXPECT_EQ(v.width_px, width) << mode;
+  EXPECT_EQ(v.height_px, height) << mode;
+  // The framebuffer keeps one byte per pixel whatever the colour count: 320 * 200 = 64000 even
+  // in four-colour mode 4.
+  EXPECT_EQ(v.pixels.size(), static_cast<std::size_t>(width * height)) << mode;
+  // Cross-multiplying keeps the 4:3 check in integers.
+  EXPECT_EQ(v.width_px * v.aspect.num * 3, v.height_px * v.aspect.den * 4) << mode;
+}
+
 TEST(GfxModes, GraphicsModesSetUpTheirFramebuffer) {
   for (const ModeCase& c : kModes) {
     auto s = MakeTestSession();
     Gfx& g = s->gfx;
     GfxSetMode(g, c.mode);
+    ExpectGraphicsScreen(*s, c.mode, c.width, c.height, c.char_width);
     const VideoMemory& v = s->platform.video;
-    EXPECT_EQ(GfxGetMode(g), c.mode);
-    EXPECT_EQ(GfxMaxX(g), c.width - 1) << c.mode;
-    EXPECT_EQ(GfxMaxY(g), c.height - 1) << c.mode;
     EXPECT_EQ(g.colours, c.colours) << c.mode;
-    EXPECT_TRUE(v.graphics);
-    EXPECT_EQ(v.width_px, c.width);
-    EXPECT_EQ(v.height_px, c.height);
-    // The framebuffer keeps one byte per pixel whatever the colour count: 320 * 200 = 64000 even
-    // in four-colour mode 4.
-    EXPECT_EQ(v.pixels.size(), static_cast<std::size_t>(c.width * c.height));
     EXPECT_EQ(v.aspect.num, c.aspect.num) << c.mode;
     EXPECT_EQ(v.aspect.den, c.aspect.den) << c.mode;
-    // Every mode is shown 4:3.
-    EXPECT_EQ(c.width * c.aspect.num * 3, c.height * c.aspect.den * 4) << c.mode;
-    EXPECT_EQ(GfxCharWidth(g), c.char_width);
     EXPECT_EQ(GfxCharHeight(g), c.char_height);
   }
 }
@@ -101,14 +108,8 @@
   o.adapter = Adapter::kHerc;
   auto s = MakeTestSession(o);
   GfxSetMode(s->gfx, 11);
-  EXPECT_EQ(GfxGetMode(s->gfx), 11);
-  EXPECT_EQ(GfxMaxX(s->gfx), 719);
-  EXPECT_EQ(GfxMaxY(s->gfx), 347);
-  EXPECT_EQ(GfxCharWidth(s->gfx), 9);
-  // Cross-multiplying keeps the 4:3 check in integers; for 720 by 348 it holds when the pixel
-  // aspect equals 29/45.
-  EXPECT_EQ(s->platform.video.width_px * s->platform.video.aspect.num * 3,
-            s->platform.video.height_px * s->platform.video.aspect.den * 4);
+  // For 720 by 348 the 4:3 check holds when the pixel aspect equals 29/45.
+  ExpectGraphicsScreen(*s, 11, 720, 348, 9);
 }
 
 TEST(GfxModes, ModeSetResetsTheKitState) {
